The solution route test measures how far each dragged point lies from a piece of street furniture, but that measure is only ever applied to shipped levels, where every distance is expected to be large enough. If the measure turned a piece the wrong way or misjudged its corners, the test could stay green while a route ran over a bench. We want the measure checked on its own against known placements: points over a piece, beside it and off a corner, for unturned and turned pieces. What is demanded of the shipped levels must stay the same.

The furniture test walks over the objects of a level, picks those whose template path starts with the furniture prefix, and computes for each dragged point how far it lies from the piece. The arithmetic sits inside the loop. It reads the position and the yaw from the object's entry, brings the point into the piece's own frame, takes the excess over the footprint on x and on z, and expects the length of those two values to be at least 0.3f.

The weakness lies in what that expectation can reveal. It is a lower bound, applied to content that is supposed to satisfy it. A measure that returns too large a distance satisfies it just as well as a correct one. So a mistake in the arithmetic that overstates distances does not show up as a failure, and it quietly removes the protection that the test is there to give.

The yaw is the likeliest place for such a mistake. The code needs the inverse of the placement rotation, because it goes from world to piece. Without Quaternion::Inverse the expression still compiles and still gives plausible numbers. For a footprint that is symmetric about its origin, a quarter turn in either direction even covers the same ground, so the wrong direction would be hard to notice on many pieces.

A concrete piece makes this visible. Take a footprint from -1 to 2 in x and from -0.25 to 0.5 in z, placed at x 10 and z -4 with a yaw of 90. The engine's convention is that Euler(0, 90, 0) turns forward into right, so the local x axis points along world -z. The piece therefore covers x from 9.75 to 10.5 and z from -6 to -3.

The point at x 10 and z -5.75 is then over the piece. The present lines turn its offset of -1.75 in z into a local x of 1.75, which is inside the footprint, and they give 0. With the inverse left out, the local x would be -1.75, the distance would be 0.75, and the 0.3f bound would be met by a point that lies on the furniture. The new lines give 0 as well, and now a test states that 0 is the right answer.

To state it, the arithmetic has to be callable from outside the loop. I move Footprint from the test body to the top of the anonymous namespace and add a small class, PlacedFurniture, built from a level file entry and a footprint. Its DistanceTo holds the same expressions as the loop does today. The level test and the new cases then run the same code, which matters because a copy of the formula in the new cases would prove nothing about the one that guards the levels.

I considered testing through made-up scene and template files in a temporary folder. That would exercise file reading too, but it needs a good deal of setup for what is a question of plane geometry. The constructor takes parsed JSON, so a case can hand it a short entry written just as a level file writes it. That still covers reading the position, reading the yaw and the default when no rotation is present.

The lambda that reads a template and builds its footprint stays where it is. It depends on the assets folder, and its result is simply passed to the new class. Returning a Footprint from it still works, since the type keeps its name and its four fields with their starting values. Moving the lambda as well would enlarge the change without helping the cases I want to pin.

The footprint in the new cases is deliberately lopsided: its reach differs in all four directions. With a centred rectangle, swapping left and right or turning the wrong way round would often give the same distance. With this one, the unturned piece covers x from 9 to 12 and z from -4.25 to -3.5, and each side has its own edge to measure from.

For the unturned piece I check three points over it, which must give 0, and one point beyond each of the four edges. A point at x 8.5 and z -4 is 0.5 from the left edge, and a point at x 10 and z -2.5 is 1 from the back edge. These entries carry no rotation, so they also pin that such a piece stands unturned.

The corner deserves its own expectation. The point at x 15 and z 0.5 is 3 beyond the right edge and 4 beyond the back edge, so the distance is 5. Code that took the larger excess would answer 4, and code that added the two would answer 7. Adding them is the dangerous variant, because it overstates the clearance near a corner and would let a route pass too close.

For turned pieces I use the quarter turn described above and an eighth turn. At 45 degrees, an offset of 2 in x and -2 in z lies exactly along the piece's local x axis at a length of 2√2, so the distance is that length minus 2. The opposite offset runs off the short end and gives the length minus 1. An angle that is no multiple of 90 degrees also rules out a shortcut that merely swaps the axes.

The comparisons use a tolerance of 1e-4, because the rotations go through float trigonometry and a point outside the piece may only come out as nearly the expected value. The numbers themselves are simple sums and fractions, so that tolerance is far smaller than any difference a real mistake would make. The nearest wrong answer in the quarter-turn case is 0.25 away.

The level check itself must not move. It still compares against 0.3f, still runs for every dragged point of every piece, and its message still prints the route point, the template path and the position of the piece, which is why the class exposes position(). The expressions are carried over as they are, so the shipped levels get the same distances as before. The comments at the head of the file and above the route test need a word about the new cases, so that a reader knows where the measure is held to account.

@@ -1,7 +1,8 @@
 // The shipped level scenes as content: each lists its actors and their places over the shared
 // templates, loads without a content error, and holds what the round needs: one chunk root, one
 // President walking to the one car's seat, where the win zoom frames him, every spectator
-// watching him, and ground under every character.
+// watching him, and ground under every character. The measure that keeps the solution routes off
+// the street furniture is checked by itself, on a piece with known edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
 {
 using namespace engine;
 
+// The ground a piece of street furniture covers, seen from above in the piece's own frame.
+struct Footprint
+{
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+};
+
+// A piece of street furniture where a level file puts it.
+class PlacedFurniture
+{
+public:
+    // `object` is the piece's entry in the level file; without a "rotation" it stands unturned.
+    PlacedFurniture(const nlohmann::json& object, const Footprint& footprint)
+        : m_footprint(footprint),
+          m_at{object["position"][0].get<float>(), 0, object["position"][2].get<float>()}
+    {
+        const float yaw = object.contains("rotation") ? object["rotation"][1].get<float>() : 0.0f;
+        m_toLocal = Quaternion::Inverse(Quaternion::Euler(0, yaw, 0));
+    }
+
+    Vector3 position() const { return m_at; }
+
+    // Distance over the ground from a world point to the footprint; 0 on or inside it.
+    float DistanceTo(const Vector3& point) const
+    {
+        const Vector3 local = m_toLocal * (point - m_at);
+        const float outX = std::max({m_footprint.minX - local.x, local.x - m_footprint.maxX, 0.0f});
+        const float outZ = std::max({m_footprint.minZ - local.z, local.z - m_footprint.maxZ, 0.0f});
+        return std::sqrt(outX * outX + outZ * outZ);
+    }
+
+private:
+    Footprint m_footprint;
+    Vector3 m_at;
+    Quaternion m_toLocal;
+};
+
 class LevelContentTest : public testing_support::WorldTest, public ::testing::WithParamInterface<std::string>
 {
 public:
@@ -129,14 +166,11 @@
 
 // Street furniture is cover that routes go around: no point the level's solution drags through
 // comes within a body's width (0.3) of a piece's footprint (the union of its parts' boxes, in
-// the piece's own frame, as its template lays them out).
+// the piece's own frame, as its template lays them out). Shipped routes are meant to keep clear,
+// so it is the PlacedFurnitureTest cases below that show the measure finding one that does not.
 TEST_P(LevelContentTest, SolutionRoutesGoAroundTheStreetFurniture)
 {
     const std::string furniturePrefix = "Prefabs/Levels/Furniture/";
-    struct Footprint
-    {
-        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    };
     auto footprintOf = [](const std::string& templatePath)
     {
         std::ifstream in(std::string(GUARDLINE_ASSETS_DIR) + "/resources/" + templatePath + ".json");
@@ -174,16 +208,11 @@
         if (templatePath.rfind(furniturePrefix, 0) != 0)
             continue;
         ++pieces;
-        const Footprint f = footprintOf(templatePath);
-        const Vector3 at{object["position"][0].get<float>(), 0, object["position"][2].get<float>()};
-        const float yaw = object.contains("rotation") ? object["rotation"][1].get<float>() : 0.0f;
-        const Quaternion toLocal = Quaternion::Inverse(Quaternion::Euler(0, yaw, 0));
+        const PlacedFurniture piece(object, footprintOf(templatePath));
+        const Vector3 at = piece.position();
         for (const Vector3& point : dragged)
         {
-            const Vector3 local = toLocal * (point - at);
-            const float outX = std::max({f.minX - local.x, local.x - f.maxX, 0.0f});
-            const float outZ = std::max({f.minZ - local.z, local.z - f.maxZ, 0.0f});
-            EXPECT_GE(std::sqrt(outX * outX + outZ * outZ), 0.3f)
+            EXPECT_GE(piece.DistanceTo(point), 0.3f)
                 << GetParam() << ": the route through (" << point.x << ", " << point.z << ") runs over the "
                 << templatePath << " at (" << at.x << ", " << at.z << ")";
         }
@@ -196,6 +225,53 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelContentTest,
                          ::testing::Values("B03", "B04", "B05", "B06", "B01", "B02", "QX01", "Template"));
+
+// A piece that reaches differently far to each side of its origin (x from -1 to 2, z from -0.25
+// to 0.5), so that a mirrored or wrongly turned measure gives other distances.
+PlacedFurniture LopsidedPiece(const char* levelEntry)
+{
+    return PlacedFurniture(nlohmann::json::parse(levelEntry), Footprint{-1.0f, 2.0f, -0.25f, 0.5f});
+}
+
+constexpr float DISTANCE_TOLERANCE = 1e-4f;
+
+// Unturned at (10, -4) the piece covers x from 9 to 12 and z from -4.25 to -3.5.
+TEST(PlacedFurnitureTest, PointsOverThePieceAreAtNoDistance)
+{
+    const PlacedFurniture piece = LopsidedPiece(R"({"position": [10, 0, -4]})");
+    EXPECT_NEAR(piece.DistanceTo({10, 0, -4}), 0.0f, DISTANCE_TOLERANCE);
+    EXPECT_NEAR(piece.DistanceTo({9.25f, 0, -3.75f}), 0.0f, DISTANCE_TOLERANCE);
+    EXPECT_NEAR(piece.DistanceTo({11.75f, 0, -4.125f}), 0.0f, DISTANCE_TOLERANCE);
+}
+
+TEST(PlacedFurnitureTest, PointsBesideThePieceAreMeasuredToTheNearestEdgeOrCorner)
+{
+    const PlacedFurniture piece = LopsidedPiece(R"({"position": [10, 0, -4]})");
+    EXPECT_NEAR(piece.DistanceTo({8.5f, 0, -4}), 0.5f, DISTANCE_TOLERANCE);
+    EXPECT_NEAR(piece.DistanceTo({12.5f, 0, -4}), 0.5f, DISTANCE_TOLERANCE);
+    EXPECT_NEAR(piece.DistanceTo({10, 0, -4.5f}), 0.25f, DISTANCE_TOLERANCE);
+    EXPECT_NEAR(piece.DistanceTo({10, 0, -2.5f}), 1.0f, DISTANCE_TOLERANCE);
+    // 3 past the right edge and 4 past the back one.
+    EXPECT_NEAR(piece.DistanceTo({15, 0, 0.5f}), 5.0f, DISTANCE_TOLERANCE);
+}
+
+// A quarter turn points the piece's right along -z: it covers x from 9.75 to 10.5, z from -6 to -3.
+TEST(PlacedFurnitureTest, AQuarterTurnTurnsTheFootprintWithThePiece)
+{
+    const PlacedFurniture piece = LopsidedPiece(R"({"position": [10, 0, -4], "rotation": [0, 90, 0]})");
+    EXPECT_NEAR(piece.DistanceTo({10, 0, -5.75f}), 0.0f, DISTANCE_TOLERANCE);
+    EXPECT_NEAR(piece.DistanceTo({10, 0, -2.25f}), 0.75f, DISTANCE_TOLERANCE);
+    EXPECT_NEAR(piece.DistanceTo({11.5f, 0, -4}), 1.0f, DISTANCE_TOLERANCE);
+}
+
+// Both points lie on the piece's own x axis, off its long end and off its short end.
+TEST(PlacedFurnitureTest, AnEighthTurnMeasuresAlongThePiecesOwnAxes)
+{
+    const PlacedFurniture piece = LopsidedPiece(R"({"position": [10, 0, -4], "rotation": [0, 45, 0]})");
+    const float fromOrigin = 2 * std::sqrt(2.0f);
+    EXPECT_NEAR(piece.DistanceTo({12, 0, -6}), fromOrigin - 2, DISTANCE_TOLERANCE);
+    EXPECT_NEAR(piece.DistanceTo({8, 0, -2}), fromOrigin - 1, DISTANCE_TOLERANCE);
+}
 
 // The catalogue's simple levels and the chunk placeholder are all covered above.
 TEST(LevelCatalogue, EveryCataloguedSceneIsAShippedLevel)
